In the yfinance kline modes, word order silently changes the request. `50 minute` asks for 50 daily bars and takes "minute" as the adjust word. `2024-01-02 minute 2024-01-05` takes the second date as the adjust word and ends the range today. Please accept the period and the count in either order, and likewise the period and the end date, so that such requests get the bars they name.

Both parsers walk the words once in a fixed order, and whatever is left at the current position becomes the adjust word. `parse_latest` tries a period, then an integer count, then adjust. `parse_range` tries an end date, then a period, then adjust. A valid word that comes one step late is therefore not rejected. It lands in `words.adjust`, while the field it was meant for keeps its default, and neither parser says that anything went wrong.

With `50 minute`, the present `parse_latest` finds that "50" is no period, takes it as the count, and then stores "minute" as adjust, so the period stays "day". Under the new lines the count is still 50, but the period check runs again after it. The result is period "minute", count 50 and adjust "none". With `2024-01-02 minute 2024-01-05`, the present `parse_range` sets the period to "minute" and adjust to "2024-01-05". The end is never set, so it probably falls back to today's date. The new lines look for the end date once more after the period, so the end is 2024-01-05 and adjust stays "none".

I keep the adjust word last and do not let all the words come in any order. Adjust has no test of its own here: any text is accepted for it, so in a free order an unknown word could be followed by words that are ignored today and would then start to count. Swapping only the two neighbours that can be told apart by `_is_period`, `_is_date` or the integer conversion keeps the grammar small. The period step is then needed in three spots, so it becomes the helper `take_period`, which reports whether it took a word. The end date step is needed twice in `parse_range` alone, so a local lambda is enough there. Both still look up `_is_period` and `_is_date` through `host::global` on each call, so replacements made on the module keep working.

The second look must not override a word already given. In `parse_latest` it happens only when no period came first, so `minute 50 day` still reads "day" as adjust. In `parse_range` it happens only while `words.end` is empty, so a third date after an explicit end is still the adjust word. A count that comes before the period also has to survive, which is why the default count for the period is looked up only when the period comes first. One visible consequence is that a date-shaped word after the period now goes through `_parse_date`. An impossible date such as 2024-13-01 in that position raises ValueError, as it already does directly after the start.

Tests should pin both swapped forms, with and without a trailing adjust word, and show that they yield the same fields as the usual order. They should also keep `minute 50 day` and a lone unknown word as they are. The gateway modes probably parse their words separately, so whether they accept the same orders still has to be checked.

@@ -68,7 +68,18 @@
 
 py::object records_of(py::handle df) { return df.attr("to_dict")(py::arg("orient") = "records"); }
 
-/// The words of latest-N mode: `[period] [count] [adjust]`, each optional, in this order.
+/// Takes `rest[idx]` as the period and steps past it; false, with nothing changed, when
+/// there is no such word or it is no period.
+bool take_period(const py::list &rest, std::size_t &idx, py::object &period) {
+    if (idx >= rest.size() || !truth(call(host::global<"_is_period">(), word(rest, idx))))
+        return false;
+    period = word(rest, idx);
+    ++idx;
+    return true;
+}
+
+/// The words of latest-N mode: `[period] [count] [adjust]`, each optional, in this order,
+/// except that the period may also follow the count.
 struct LatestWords {
     py::object period = text<"day">();
     py::object count;
@@ -82,16 +93,17 @@
     words.count = bridge::get_or(default_count, words.period, fallback);
     std::size_t idx = 0;
     const std::size_t n = rest.size();
-    if (idx < n && truth(call(host::global<"_is_period">(), word(rest, idx)))) {
-        words.period = word(rest, idx);
+    const bool period_first = take_period(rest, idx, words.period);
+    if (period_first)
         words.count = bridge::get_or(default_count, words.period, fallback);
-        ++idx;
-    }
     if (idx < n) {
         // A word that is no integer stays in place and is read as the adjust word.
         if (py::object count = int_or_nothing(word(rest, idx))) {
             words.count = std::move(count);
             ++idx;
+            // "50 minute": the count given stands, whatever the period's default.
+            if (!period_first)
+                take_period(rest, idx, words.period);
         }
     }
     if (idx < n)
@@ -99,7 +111,8 @@
     return words;
 }
 
-/// The words of history mode: `<start> [end] [period] [adjust]`.
+/// The words of history mode: `<start> [end] [period] [adjust]`; the end may also follow
+/// the period.
 struct RangeWords {
     py::object start;
     py::object end;
@@ -113,14 +126,16 @@
     words.start = call(parse_date, word(rest, 0));
     std::size_t idx = 1;
     const std::size_t n = rest.size();
-    if (idx < n && truth(call(host::global<"_is_date">(), word(rest, idx)))) {
-        words.end = call(parse_date, word(rest, idx));
-        ++idx;
-    }
-    if (idx < n && truth(call(host::global<"_is_period">(), word(rest, idx)))) {
-        words.period = word(rest, idx);
-        ++idx;
-    }
+    const auto take_end = [&] {
+        if (idx < n && truth(call(host::global<"_is_date">(), word(rest, idx)))) {
+            words.end = call(parse_date, word(rest, idx));
+            ++idx;
+        }
+    };
+    take_end();
+    // "2024-01-02 minute 2024-01-05": an end not given before the period may follow it.
+    if (take_period(rest, idx, words.period) && !words.end)
+        take_end();
     if (idx < n)
         words.adjust = word(rest, idx);
     if (!words.end || words.end.is_none())
